The camera tests leave two documented behaviours unchecked. The world width and height that a camera reports for its view are not compared with anything. Every camera also sits on a node without a parent, so a camera that read the local position instead of the world position would still pass. Please cover the reported view size for the existing portrait, landscape and square cases, a camera under a moved and scaled parent, including after that parent moves again, and a camera that belongs to no node. These are promises of the camera's interface, and a regression in them should fail here.

The parameterised test places one camera on a node, sets its size and screen, and checks the conversions against `viewport` and `world`. The declaration of `Camera` promises more than that. `ViewSize()` gives the world width and height of the view, and `position()` gives the node's world position, or the origin without a node. Neither function is called in the parameterised test, and the opening comment only speaks of conversions and the main camera rule.

The size gap is easy to show with the portrait case, 540 x 960 with an `orthographicSize` of 10. The viewport corner (1, 1, 10) has to map to (5.625, 10, 0), which fixes the half extents that the conversion uses. If `ViewSize()` returned those half extents, 5.625 x 10, instead of the full 11.25 x 20, the present checks would still pass. With the expected view in the case, that mistake fails at once.

I put the expected size into `CameraCase` as a `view` field rather than computing it in the test body. A computed value would repeat the formula, `2 * orthographicSize` times the aspect, and would probably share any misunderstanding with the implementation. Literal values also state what each case looks like: 11.25 x 20 for portrait, 160/9 x 10 for landscape and 2 x 2 for the square screen. The field goes last in the struct, so the existing initialisers keep their order and only gain one more member. The tolerance is the same 1e-4 that `ExpectNear` uses, because 160/9 has no exact float value.

The position gap comes from the setup. The node in the parameterised test gets `localPosition` from the case and has no parent, so its local and world positions are equal. I want a separate test for a parent instead of more fields in `CameraCase`, because the other cases would then carry parent values that mean nothing to them. The parent sits at (3, 1, 0) with scale (2, 2, 1), and the camera node has the local position (1, -2, -10). The camera's world position is therefore (5, -3, -10), and no rotation is needed to tell the two spaces apart.

On a 100 x 100 screen with size 5, the viewport point (1, 1, 10) must then land at (10, 2, 0). A camera that used its local position would answer (6, 3, 0). A camera that let the parent's scale stretch its view would answer (15, 7, 0). Both answers differ from the expected one in x and y, so the numbers do not hide either mistake. The interface says that the view is 2 * `orthographicSize` high in world space, so the scale may move the camera but must leave the view at 10 x 10.

The same test then moves the parent to the origin and asks again. The node computes its world values on demand, so the camera should now be at (2, -4, -10), with the middle of its view at (2, -4, 0). This catches a camera that stores its position when it wakes, which a single query after setup cannot do.

The camera without a node needs only a local `Core::Camera`. On 200 x 100 with size 5 its view is 20 x 10, and the bottom-right pixel (200, 0) at depth 3 maps to (10, -5, 3). Because nothing attaches this camera, it never wakes, so `main()` must still be null while it is alive. That check relies on the existing rule that each test lets its cameras die with it, and the new tests keep that rule by using only locals.

The opening comment has to change as well. It says that the cameras sit on plain nodes, which stops being true for the one without a node, and its summary should name the view size and the position. No new include is needed, since `core/Camera.h` brings in the vector types. All new expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks an orthographic camera's conversions between viewport, screen and world in both
- * directions, and the rule that picks the main camera. The cameras sit on plain nodes without an
- * engine, so the tests set the screen size themselves. The main camera is shared by all tests of
+ * Checks an orthographic camera's view size, its conversions between viewport, screen and world in
+ * both directions, the position it looks from and the rule that picks the main camera. The cameras
+ * sit on plain nodes without an engine, one of them on no node at all, so the tests set the screen
+ * size themselves. The main camera is shared by all tests of
  * the process, so each test must let its cameras die with it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     Core::Vector3 at;
     Core::Vector3 viewport;
     Core::Vector3 world;
+    Core::Vector2 view; // full width and height of the view in world units
 };
 
 class CameraPoints : public ::testing::TestWithParam<CameraCase> {};
@@ -40,6 +42,8 @@
     // The half width follows from this size: orthographicSize times width over height, so 10 * 540
     // / 960 = 5.625.
     cam->SetScreenSize(c.w, c.h);
+    EXPECT_NEAR(cam->ViewSize().x, c.view.x, 1e-4f);
+    EXPECT_NEAR(cam->ViewSize().y, c.view.y, 1e-4f);
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
     // A screen point is the viewport point in pixels with z unchanged: (0.5, 0.5) on 540 x 960 is
@@ -56,12 +60,46 @@
     Cases, CameraPoints,
     ::testing::Values(
         // Portrait 540 x 960, half height 10: the view is 11.25 x 20.
-        CameraCase{540, 960, 10.f, {0, 0, -10}, {0, 0, 0}, {-5.625f, -10.f, -10.f}},
-        CameraCase{540, 960, 10.f, {0, 0, -10}, {1, 1, 10}, {5.625f, 10.f, 0.f}},
-        CameraCase{540, 960, 10.f, {0, 0, -10}, {0.5f, 0.5f, 10}, {0.f, 0.f, 0.f}},
+        CameraCase{540, 960, 10.f, {0, 0, -10}, {0, 0, 0}, {-5.625f, -10.f, -10.f}, {11.25f, 20.f}},
+        CameraCase{540, 960, 10.f, {0, 0, -10}, {1, 1, 10}, {5.625f, 10.f, 0.f}, {11.25f, 20.f}},
+        CameraCase{540, 960, 10.f, {0, 0, -10}, {0.5f, 0.5f, 10}, {0.f, 0.f, 0.f}, {11.25f, 20.f}},
         // Landscape, moved camera.
-        CameraCase{1920, 1080, 5.f, {2, -1, -10}, {0.25f, 0.75f, 10}, {2.f - 0.25f * 160.f / 9.f, 1.5f, 0.f}},
-        CameraCase{100, 100, 1.f, {0, 0, 0}, {1, 0, 0}, {1.f, -1.f, 0.f}}));
+        CameraCase{1920, 1080, 5.f, {2, -1, -10}, {0.25f, 0.75f, 10}, {2.f - 0.25f * 160.f / 9.f, 1.5f, 0.f},
+                   {160.f / 9.f, 10.f}},
+        CameraCase{100, 100, 1.f, {0, 0, 0}, {1, 0, 0}, {1.f, -1.f, 0.f}, {2.f, 2.f}}));
+
+TEST(Camera, LooksFromTheWorldPositionOfItsNode) {
+    Core::Node rig("rig");
+    rig.localPosition = {3, 1, 0};
+    rig.localScale = {2, 2, 1};
+    Core::Node n("cam");
+    n.SetParent(&rig);
+    n.localPosition = {1, -2, -10};
+    auto* cam = n.AddComponent<Core::Camera>();
+    cam->orthographicSize = 5.f;
+    cam->SetScreenSize(100, 100);
+    // x is 3 + 2 * 1 and y is 1 + 2 * -2. The parent's scale moves the camera but does not stretch
+    // its view, which stays 10 x 10.
+    ExpectNear(cam->position(), {5, -3, -10});
+    EXPECT_NEAR(cam->ViewSize().x, 10.f, 1e-4f);
+    EXPECT_NEAR(cam->ViewSize().y, 10.f, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 2, 0});
+    ExpectNear(cam->WorldToViewportPoint({10, 2, 0}), {1, 1, 10});
+    // The position is not remembered from when the camera woke.
+    rig.localPosition = {0, 0, 0};
+    ExpectNear(cam->position(), {2, -4, -10});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {2, -4, 0});
+}
+
+TEST(Camera, WithoutANodeLooksFromTheOrigin) {
+    Core::Camera cam;
+    cam.orthographicSize = 5.f;
+    cam.SetScreenSize(200, 100);
+    ExpectNear(cam.position(), {0, 0, 0});
+    ExpectNear(cam.ScreenToWorldPoint({200, 0, 3}), {10, -5, 3});
+    // No node ever wakes it, so it cannot become main by being the first.
+    EXPECT_EQ(Core::Camera::main(), nullptr);
+}
 
 TEST(Camera, AspectFollowsTheScreenAndRejectsEmptySizes) {
     Core::Node n("cam");
